A dipstick whose number the line cannot carry can still be made current. Numbers travel as 16-bit values, but only a dipstick with number 0 is refused today, so a stored number such as 70000 or -5 is accepted like any valid one.

When the operator marks a dipstick that is not yet current, a number below 0 or above 65535 should be refused like a missing one, with a message that gives the number and the allowed range, and the database left as it is. The dipsticks list should also point out such numbers beforehand.

`mark_current_dipstick` looks at two things before it writes. A row with `TEK` equal to 1 returns `AlreadyCurrent`, and a row with `N_MS` equal to 0 shows "Введите № метроштока" and returns `NoNumber`. Any other number goes straight to `make_dipstick_current`. The only number it rejects is therefore 0, although the program already defines `line_number_max` as 65535, because the line carries the dipstick number as a 16-bit value.

For a row with `TEK` 0 and `N_MS` 70000, the present code marks the dipstick current and returns `Marked`. If the sending side simply keeps the low 16 bits, the console would then be asked for dipstick 4464, which is a different number from the one the operator chose. I still have to check how the sender narrows the value, but no narrowing can carry 70000 in 16 bits. The windows where numbers are typed probably check the limit already, so this mainly matters for rows stored earlier or written by another route.

The check belongs in `mark_current_dipstick`, because the windows that mark a dipstick go through it, and the refusal of an empty number already lives there. With the new branch, the same row with 70000 shows "№ метроштока 70000 недопустим: должен быть от 1 до 65535", returns `NoNumber` and never reaches `make_dipstick_current`. A row with -5 gets the same message with its own number in it.

I return `NoNumber` rather than introduce a separate result. Two of the callers continue only when the result equals `Marked`, while two others continue whenever it differs from `NoNumber`. A new enumerator would be taken for success by the second pair unless those windows changed as well. What `NoNumber` tells a caller is that a refusal has been shown and nothing was written, and that holds here too. The message carries the distinction the operator needs, and a comment at the branch records why the result is shared.

Refusing only at the moment of marking would leave the operator to find bad rows one at a time. The number column of `dipstick_columns` currently draws the bare text of `N_MS`, so 70000 looks as good as 12. I let that column add " (недопустим)" after a number that is out of range, so the cell reads "70000 (недопустим)". The number stays at the front of the text, which should keep a search by typed digits working. I avoid an exclamation mark, since the "Текущий" column already uses "!" for the current dipstick.

The list and the refusal must agree on what counts as out of range, so both ask the same small predicate, which is true for a value below 0 or above `line_number_max`. Zero is deliberately left out of it. A null or zero `N_MS` means that no number has been entered, which has its own message, and its cell keeps the plain text. The boundary is inclusive: 65535 is still marked as today, and 65536 is the first number refused at the upper end.

The order of the checks matters for rows that are already current. The `TEK` check stays first, so a dipstick that is current with number 70000 still returns `AlreadyCurrent` without a message. Moving the range check ahead of it would change what the windows do for a row that needs no write at all, and refusing would not clear its mark anyway. The remark in the number column at least makes such a row noticeable. The comment above that check speaks only of `N_MS` being 0, so I extend it to cover the out-of-range case.

A test should pin both ends of the range with `TEK` 0: -1 and 65536 give `NoNumber`, one message containing the number, and an unchanged `TEK` in the database, while 1 and 65535 give `Marked` and no message. Zero should still produce the old text, and a current row with 70000 should return `AlreadyCurrent` silently. For the column, 65535 should be drawn bare and 65536 with the remark. It is also worth checking that no window reads the number back from the drawn cell instead of from the record.

@@ -10,6 +10,34 @@
 namespace zire::refdata {
 
 using ui::int_of;
+
+namespace {
+
+// Whether N_MS holds a number the line cannot carry as an unsigned 16-bit value. Null and 0 mean
+// that no number has been entered; they are not counted here.
+bool number_out_of_range(const QSqlRecord &dipstick)
+{
+    const int number = int_of(dipstick, "N_MS");
+    return number < 0 || number > line_number_max;
+}
+
+// The number as the list draws it: an out-of-range one is followed by a remark. The number itself
+// stays at the front of the text.
+QString number_words(const QSqlRecord &dipstick)
+{
+    const QString number = text_of(dipstick, "N_MS");
+    return number_out_of_range(dipstick) ? number + QStringLiteral(" (недопустим)") : number;
+}
+
+// What the operator reads when a dipstick with an out-of-range number is refused.
+QString out_of_range_message(const QSqlRecord &dipstick)
+{
+    return QStringLiteral("№ метроштока %1 недопустим: должен быть от 1 до %2")
+        .arg(text_of(dipstick, "N_MS"))
+        .arg(line_number_max);
+}
+
+} // namespace
 
 QString current_mark(const QSqlRecord &row, const QString &column)
 {
@@ -33,8 +61,10 @@
 QList<ui::RowList::Column> dipstick_columns(const QString &number_title, const QString &with_meter)
 {
     // The columns are, in order: number, channel, power, current mark from TEK, and version.
+    // The number column also points out a number that mark_current_dipstick would refuse as out
+    // of range.
     // with_meter is captured by value, so the lambda keeps its own copy after this call returns.
-    return {{number_title, [](const QSqlRecord &r) { return text_of(r, "N_MS"); }},
+    return {{number_title, [](const QSqlRecord &r) { return number_words(r); }},
             {QStringLiteral("Частота канала"), [](const QSqlRecord &r) { return text_of(r, "N_KANAL"); }},
             {QStringLiteral("Мощность"), [](const QSqlRecord &r) { return text_of(r, "POWER"); }},
             {QStringLiteral("Текущий"), [](const QSqlRecord &r) { return current_mark(r, "TEK"); }},
@@ -44,12 +74,18 @@
 Marking mark_current_dipstick(const QSqlRecord &dipstick, int console_key)
 {
     // This is checked first, so a dipstick that is already current returns AlreadyCurrent with no
-    // message even when its N_MS is 0.
+    // message even when its N_MS is 0 or out of range.
     if (int_of(dipstick, "TEK") == 1)
         return Marking::AlreadyCurrent;
     // An N_MS of 0 counts as no number: the message is shown and nothing is written.
     if (int_of(dipstick, "N_MS") == 0) {
         ui::show_message(QStringLiteral("Введите № метроштока"));
+        return Marking::NoNumber;
+    }
+    // A number the line cannot carry is refused too. The result is the same NoNumber, because some
+    // callers take every other result for success.
+    if (number_out_of_range(dipstick)) {
+        ui::show_message(out_of_range_message(dipstick));
         return Marking::NoNumber;
     }
     // This is the only path of the function that changes the database.
